The named tree tests read a parent's children only forwards, through next. A stale prev in the middle of a list, a wrong parent or a last_child that disagrees with the walk can therefore pass. Every sibling order that the tests read back should also confirm that these links, the child count and the ascending keys agree. Please also cover negative keys and keys wider than 32 bits, unlinking from both ends until the list is empty, unlinking the current child during a visit, and moving a group with its subtree to another parent.

The fixture's order function starts at first_child, follows next and collects the id of each TestNode. That gives a compact expectation such as {5, 2, 1, 3, 4}, but next is only one of the links that NamedNode carries. Each node also has prev, parent and order_key, and the parent has last_child and child_count. A forward walk says nothing about any of these, so a list can be damaged and still produce the expected ids.

The tests partly make up for this with separate checks. The equal-key test compares child_count with 5u and looks at the id of last_child. The unlink test compares child_count with 2u and, at its end, checks that the first child has no prev and the last child has no next. Those are the two ends of one list at one moment. The prev of a middle node and the parent of a node are not looked at there.

A concrete case is the step after unlink_child(b), when the list should hold a and c. Suppose unlink_child joined a to c through next but left c->prev pointing at b. The present order returns {1, 3} and child_count is 2, so both checks pass. The later steps do not reveal the fault either: once a has moved behind b, c is the first child, and unlinking a has probably reset c->prev to null by then.

With the stronger walk, the same fault shows at once. The walk remembers the child it came from, so when it reaches c it expects c->prev to be a. It finds b instead, and the check fails with the text "id 3" attached. The returned ids are still {1, 3}, so the caller's own comparison keeps its meaning, and the failure names the node whose link is wrong.

I put these checks inside order and not in a second function that each test would have to call. Every test that cares about siblings already goes through order, so the existing expectations become stricter without any change to their text. A separate function would be easy to forget in the next test, and forgetting it is the same gap as today. The cost is that order now both reads and checks, which its comment has to say.

The checks must be EXPECT and not ASSERT, because order returns a vector and a fatal gtest assertion needs a void function. That suits the purpose anyway, since one broken link should not hide the others. The walk compares each child's parent and prev, and requires that no key is smaller than the key before it. After the loop, last_child must be the last node reached, or null for an empty list, and child_count must equal the number of ids.

Ascending keys alone do not prove that the right keys are stored, because a list where every order_key is zero also counts as ascending. I therefore want a few exact comparisons as well. In the unlink test, b is inserted again with key 3 and a is reordered to key 3, so both should report 3 afterwards. These checks sit beside the calls that set the keys, where a reader can see why the value is 3.

The keys themselves deserve a wider range. insert_child takes a std::int64_t, while the equal-key test uses nothing above 100 and nothing below 0. A key narrowed to 32 bits on the way would sort those values correctly. I choose 1 << 40 as the wide key because its low 32 bits are zero, so a narrowed version would tie with the node whose key is 0 instead of landing behind it.

With that wide key, its negative, 0, 1 and -1 inserted in a mixed order, the correct result is {4, 5, 2, 3, 1}. If the comparison used only the low 32 bits, both wide keys would become 0 and the ids would come out as {5, 1, 2, 4, 3}. The test also compares the stored keys of the first and last child with the full values. Since the test spells out std::int64_t itself, I include <cstdint> directly instead of relying on the tree header to bring it in.

Unlinking needs its boundary cases too. The existing test removes b from the middle of three children, which does not directly check the list after the first or the last child goes. I want a list of three that loses its first child, then its last, then its only remaining one. After the final step the walk sees no child, so it also requires last_child to be null and child_count to be 0. Inserting one node again then shows that an emptied parent is still usable.

for_each_child has its own promise: it saves next before it calls f, because f may unlink the current child. A test that visits four children and unlinks the even ids pins this down. All four ids must be seen, in order, and {1, 3} must remain. I also compare a plain visit with order in the equal-key test, which ties the visiting order to the link order when several keys are equal.

The last case is a group that moves between parents. The header says that unlink_child leaves a node with its own subtree, so a set taken out of W0 and inserted under W1 should bring its leaf along. Walking both parents shows that W0 is empty and that the set now names W1 as its parent. Looking up W1/set/x must give the same leaf, and W0/set/x must give nothing. The existing leaf-and-group test gains a look at its nested lists, so parents other than the root are walked as well.

I deliberately do not state what prev, next or parent of a node hold after it has been unlinked. The header promises only that the node keeps its subtree, so an expectation about those fields would pin an implementation detail. The existing checks all stay, even where the stronger walk now overlaps with them, because they state the expected counts and ends literally. The comment at the top of the file also has to mention the link checks and the visiting test, since its summary would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks path joining and the ordered child lists of named trees. normalize_path joins a directory
  * and a name into one path and classifies the result. The fixture owns every node it adds and
- * links it under a parent with insert_child, then reads the sibling order back as ids. Each test
- * checks key order, unlinking and reordering, or lookup by path.
+ * links it under a parent with insert_child, then reads the sibling order back as ids and checks
+ * the links, keys and count behind it on the way. Each test checks key order, unlinking and
+ * reordering, visiting, or lookup by path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -64,10 +66,30 @@
     insert_child(parent, n, key);
     return n;
   }
-  // Follows next from first_child, so ids come back in link order.
+  // Ids in the order for_each_child visits them.
+  std::vector<int> visited(NamedNode* parent) {
+    std::vector<int> ids;
+    for_each_child(parent, [&ids](NamedNode* c) { ids.push_back(static_cast<TestNode*>(c)->id); });
+    return ids;
+  }
+  // Follows next from first_child, so ids come back in link order. Each child must also name its
+  // parent and the sibling before it, and keys must not descend; the end of the walk must agree
+  // with last_child and child_count.
   std::vector<int> order(NamedNode* parent) {
     std::vector<int> ids;
-    for (NamedNode* c = parent->first_child; c; c = c->next) ids.push_back(static_cast<TestNode*>(c)->id);
+    NamedNode* before = nullptr;
+    for (NamedNode* c = parent->first_child; c; c = c->next) {
+      const int id = static_cast<TestNode*>(c)->id;
+      EXPECT_EQ(c->parent, parent) << "id " << id;
+      EXPECT_EQ(c->prev, before) << "id " << id;
+      if (before) {
+        EXPECT_LE(before->order_key, c->order_key) << "id " << id;
+      }
+      ids.push_back(id);
+      before = c;
+    }
+    EXPECT_EQ(parent->last_child, before);
+    EXPECT_EQ(parent->child_count, ids.size());
     return ids;
   }
   TestNode root;
@@ -85,6 +107,20 @@
   EXPECT_EQ(order(&root), (std::vector<int>{5, 2, 1, 3, 4}));
   EXPECT_EQ(root.child_count, 5u);
   EXPECT_EQ(static_cast<TestNode*>(root.last_child)->id, 4);
+  EXPECT_EQ(visited(&root), order(&root));
+}
+
+TEST_F(TreeTest, KeysCompareAsSigned64Bit) {
+  // The low 32 bits of wide are zero, so a narrowed key would tie with "zero".
+  const std::int64_t wide = std::int64_t{1} << 40;
+  add(&root, "wide", false, wide, 1);
+  add(&root, "zero", false, 0, 2);
+  add(&root, "one", false, 1, 3);
+  add(&root, "low", false, -wide, 4);
+  add(&root, "minus", false, -1, 5);
+  EXPECT_EQ(order(&root), (std::vector<int>{4, 5, 2, 3, 1}));
+  EXPECT_EQ(root.first_child->order_key, -wide);
+  EXPECT_EQ(root.last_child->order_key, wide);
 }
 
 TEST_F(TreeTest, UnlinkAndReorder) {
@@ -95,6 +131,7 @@
   EXPECT_EQ(order(&root), (std::vector<int>{1, 3}));
   EXPECT_EQ(root.child_count, 2u);
   insert_child(&root, b, 3);  // equal key: after c
+  EXPECT_EQ(b->order_key, 3);
   EXPECT_EQ(order(&root), (std::vector<int>{1, 3, 2}));
   // a gets key 3 and lands behind c and b, which already hold 3.
   EXPECT_TRUE(reorder(a, 3));  // to the back among equals
@@ -102,6 +139,33 @@
   EXPECT_FALSE(reorder(nullptr, 0));
   EXPECT_EQ(root.first_child->prev, nullptr);
   EXPECT_EQ(root.last_child->next, nullptr);
+  EXPECT_EQ(a->order_key, 3);
+}
+
+TEST_F(TreeTest, UnlinkEndsUntilEmpty) {
+  TestNode* a = add(&root, "a", false, 1, 1);
+  TestNode* b = add(&root, "b", false, 2, 2);
+  TestNode* c = add(&root, "c", false, 3, 3);
+  unlink_child(a);
+  EXPECT_EQ(order(&root), (std::vector<int>{2, 3}));
+  unlink_child(c);
+  EXPECT_EQ(order(&root), (std::vector<int>{2}));
+  unlink_child(b);
+  EXPECT_TRUE(order(&root).empty());
+  insert_child(&root, c, 0);  // an emptied parent takes children again
+  EXPECT_EQ(order(&root), (std::vector<int>{3}));
+}
+
+TEST_F(TreeTest, VisitMayUnlinkCurrentChild) {
+  const char* names[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) add(&root, names[i], false, i, i + 1);
+  std::vector<int> seen;
+  for_each_child(&root, [&seen](NamedNode* c) {
+    seen.push_back(static_cast<TestNode*>(c)->id);
+    if (seen.back() % 2 == 0) unlink_child(c);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(order(&root), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TreeTest, LeafAndGroupOfOneNameAreDistinct) {
@@ -109,6 +173,8 @@
   TestNode* leaf = add(w0, "x", false, 0, 2);
   TestNode* set = add(w0, "x", true, 0, 3);
   TestNode* inner = add(set, "y", false, 0, 4);
+  EXPECT_EQ(order(w0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(order(set), (std::vector<int>{4}));
   EXPECT_EQ(find_path(&root, "W0/x", FindKind::Leaf), leaf);
   EXPECT_EQ(find_path(&root, "W0/x", FindKind::Group), set);
   EXPECT_EQ(find_path(&root, "W0/x/y", FindKind::Any), inner);
@@ -121,5 +187,18 @@
   EXPECT_EQ(last_component("W0/x/y"), "y");
 }
 
+TEST_F(TreeTest, MovedGroupKeepsItsSubtree) {
+  TestNode* w0 = add(&root, "W0", true, 0, 1);
+  TestNode* w1 = add(&root, "W1", true, 0, 2);
+  TestNode* set = add(w0, "set", true, 0, 3);
+  TestNode* leaf = add(set, "x", false, 0, 4);
+  unlink_child(set);
+  insert_child(w1, set, 0);
+  EXPECT_TRUE(order(w0).empty());
+  EXPECT_EQ(order(w1), (std::vector<int>{3}));
+  EXPECT_EQ(find_path(&root, "W1/set/x", FindKind::Leaf), leaf);
+  EXPECT_EQ(find_path(&root, "W0/set/x", FindKind::Any), nullptr);
+}
+
 }  // namespace
 }  // namespace tr
